When the process exits, flushing the logs blocks every other use of the list. A thread that deletes one log waits until all the enrolled logs have been flushed, although only its own flush concerns it. A log whose writer starts while the flush is running is also held up, and is then left out of it, so its queued lines can be lost.

Deleting a log during exit should wait only for that log's own flush. Logs enrolled before the last flush is over should be flushed too. Forked children must still leave their parent's logs alone.

The destructor of `WritingLogs` takes `guard` and keeps it for the whole loop. It calls `flushAtExit()` on each entry of this process, and sets `gone` only after the last one. `withdraw` needs the same `guard` before it can look at the list. The lock therefore does two jobs: it protects the vector, and it makes a deleting thread wait until its log is no longer in use. The second job is far too coarse, because the lock says only that some log is being flushed, not which one.

The cost is real because a flush is not quick. `flushAtExit()` may wait for the log's writer up to `writerExitWaitMs`, which is 1500 ms, and the loop runs the flushes one after another. With three logs whose writers are stuck, a thread that deletes any of them at the start can sit in `withdraw` for about 4.5 seconds. The contract of `withdraw` is that it waits while the log is being flushed, which promises much less waiting than that.

Take a list that holds logs A and B, both enrolled by process 100, with A being flushed when another thread calls `withdraw` for B. Today that thread blocks on `guard` until A and B have both been flushed, then finds `gone` true and returns. With the new code it gets `guard` at once, erases B, sees that the log being flushed is A, and returns. B's destructor then carries on and stops B's writer after it has written B's queued lines. If the thread calls `withdraw` for A instead, A is no longer in the list but is the log being flushed, so the call waits for that one flush and no other.

Enrolment has the matching problem. `enroll` presumably takes the same `guard` and refuses a log once `gone` is set; that still has to be checked. If so, a log C that arrives during A's flush is stalled until the loop is over and is then turned away. Once the lock is free during a flush, C simply joins the list. The destructor asks for the next log under the lock each time, so it reaches C after B, and `gone` is set only when no log of this process is left.

I split the two jobs. A private helper, `takeNext`, holds `guard` only long enough to find the oldest entry of this process, record it in an atomic pointer called `flushing`, and erase it from the vector. The destructor then flushes that log with no lock held, clears `flushing` and notifies the waiters. `withdraw` erases its log under the lock, releases the lock, and waits on `flushing` for as long as it equals the address of its log. Recording the log and erasing it happen in one critical section, so `withdraw` finds the log either in the list or in `flushing`, never in a gap between them. After `flushing` is cleared the destructor must not touch the log again, since its owner may already be freeing it.

A condition variable would be the usual tool, but it does not suit an object that threads may still use after its destructor has run. The file already asserts that `std::mutex` is trivially destructible for this reason, and `std::condition_variable` generally is not. It may also lack a constant initialiser, which the static object probably relies on. `std::atomic` with `wait` and `notify_all` meets both needs, so I extend the assertion to `std::atomic<DebugLog*>`. Copying the vector and flushing the copy without the lock would be simpler, but `withdraw` could no longer keep a copied log from being flushed after its deletion.

Fork handling stays as it is. If the list holds an entry of process 100 and a child with id 200 exits, the loop today skips the entry and sets `gone`. In the new code `takeNext` finds no entry for 200, sets `gone` and returns null, so the child flushes nothing and does not wait for its parent's writers.

The flush no longer works on a fixed set of logs, so a program that keeps starting new logs during exit also keeps the flush going. I accept that, because those logs have lines to save as well. The early return in `withdraw` remains correct, because `gone` becomes true only after the last `flushing` has been cleared.

Tests should hold one log's flush open and check three things from a second thread: withdrawing another log returns before that flush ends, withdrawing the flushed log does not, and a log enrolled in the meantime has its queued lines in its file after exit. A forked child that exits with inherited logs should still finish without flushing them.

@@ -15,8 +15,10 @@
 namespace exitflush {
 namespace {
 
-// A log deleted after the list is gone still takes the lock, so it must outlive the list.
+// A log deleted while the list goes away still uses the lock and the mark of the log being
+// flushed, so both must outlive the list.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+static_assert(std::is_trivially_destructible_v<std::atomic<DebugLog*>>);
 
 class WritingLogs {
 public:
@@ -24,19 +26,19 @@
     WritingLogs(const WritingLogs&) = delete;
     WritingLogs& operator=(const WritingLogs&) = delete;
 
-    // Flushes every enrolled log under the lock, so that a log being deleted meanwhile waits in
+    // Flushes the enrolled logs one at a time, oldest first, also those enrolled meanwhile. The
+    // lock is free during a flush, so that only the log being flushed, if it is deleted, waits in
     // withdraw until its flush is over. A child process made by fork() inherits the list but not
     // the writers: it leaves its parent's logs alone (waiting for their writers would only stall
     // its exit for the writer's shutdown time; the parent's writer writes their lines).
     ~WritingLogs() {
-        std::lock_guard<std::mutex> hold(guard);
         const unsigned process = platform::currentProcessId();
-        for (const Enrolled& enrolled : logs) {
-            if (enrolled.process == process) {
-                enrolled.log->flushAtExit();
-            }
+        while (DebugLog* const log = takeNext(process)) {
+            log->flushAtExit();
+            // The log may be deleted as soon as the mark is cleared.
+            flushing.store(nullptr);
+            flushing.notify_all();
         }
-        gone.store(true);
     }
 
     void enroll(DebugLog& log) {
@@ -50,13 +52,14 @@
         if (gone.load()) {
             return;
         }
-        std::lock_guard<std::mutex> hold(guard);
-        if (!gone.load()) {
-            logs.erase(
-                std::remove_if(logs.begin(), logs.end(),
-                               [&log](const Enrolled& enrolled) { return enrolled.log == &log; }),
-                logs.end());
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            if (!gone.load()) {
+                std::erase_if(
+                    logs, [&log](const Enrolled& enrolled) { return enrolled.log == &log; });
+            }
         }
+        flushing.wait(&log);
     }
 
 private:
@@ -65,9 +68,30 @@
         unsigned process; // the process whose writer runs for it
     };
 
+    // Moves the oldest log of the process from the list to `flushing` and returns it. When there
+    // is none, sets `gone` and returns null.
+    DebugLog* takeNext(unsigned process) {
+        std::lock_guard<std::mutex> hold(guard);
+        const auto next =
+            std::find_if(logs.begin(), logs.end(), [process](const Enrolled& enrolled) {
+                return enrolled.process == process;
+            });
+        if (next == logs.end()) {
+            gone.store(true);
+            return nullptr;
+        }
+        DebugLog* const log = next->log;
+        flushing.store(log);
+        logs.erase(next);
+        return log;
+    }
+
     std::mutex guard;
     std::vector<Enrolled> logs;
-    // Set once the flush has run; the list is not touched after that.
+    // The log being flushed, null between flushes. Set under the lock as the log leaves the list,
+    // so that withdraw finds the log in one place or the other.
+    std::atomic<DebugLog*> flushing{nullptr};
+    // Set once the last flush has run; the list is not touched after that.
     std::atomic<bool> gone{false};
 };
 
